The count-file tests use only short ASCII lines with small quantities. Nothing pins the documented limits on a line's length, its code and its quantity, or the choice between UTF-8 and Windows-1252, so a regression there would go unnoticed and could put wrong counts into a document. The cancel test for a single file is also weak: it would pass if the editor had opened without any lines. Please cover these limits and both character sets, check what the editor shows before it is cancelled, check that its source file stays untouched, and make an unexpected dialog fail cleanly.

The present test data for count files is harmless. The file in ReadsEveryLineAndReportsTheBadOnes mixes separators, line ends and missing words, but its longest line is "A6 -7 extra words", its largest count is 3 and every byte is ASCII. It therefore says a lot about splitting and nothing about size or encoding.

core/CSVEditor.h promises more than that. A line of more than 256 characters is TooLong, a code of more than 48 characters is a Format fault, and a quantity beyond 2147483647 either way is a Range fault. A file that begins with the UTF-8 byte-order mark is read as UTF-8, and any other file as Windows-1252. These promises matter because a misread count or product code ends up in a document, so I want each of them held by a check.

The first decision is which function to check. SplitQuantityLine returns the kind of fault, which a loader's result hides: there a refused line is just an empty entry with a message. For the limits of a single line I therefore call SplitQuantityLine directly. One table of cases can then put an accepted line next to the refused line that is one step further.

Take two inputs. "A1;2147483647" has to give None with the code "A1" and INT_MAX as the quantity, while "A1;2147483648" has to give Range. If the limit were lost, the second quantity would not fit in an int and would probably arrive as a negative number. The present data can't reveal that, because 3 and -7 fit in any signed integer type.

The negative side follows the header's wording. The limit applies "either way", so -2147483647 is accepted and -2147483648 is refused, although a 32-bit integer could hold the latter. This is easy to get wrong if somebody replaces the comparison with a plain conversion to int, so I include both values.

For the length limit I need a line whose code and count are fine, so that only its length can be the reason for refusal. Words after the second are ignored, so "A1;3 " filled up with the letter x works. At 256 characters it must still give "A1" and 3, and at 257 it must be TooLong. The code limit works the same way with 48 and 49 letters. I add a fractional count, "A1;3.5", and a code made of control characters, both of which are Format faults.

I write 256, 48 and 2147483647 as numbers instead of using MaxQuantityLineLength and MaxFileQuantity. A test built on the constants would move along with them and still pass after an accidental change. For a refused line I check only the fault, because the header does not say what the code and quantity parameters hold in that case.

The limits must also hold inside a whole file, where a refused line may not shift its neighbours. A file of five lines with a good first and last line shows this: entries 1 to 3 have an empty Barcode, and "A5" is still at index 4. The log must hold three messages. I compare the full text only for the code of 49 letters, "Bad format of line 4", since the header gives that wording for a format fault but doesn't quote the texts for a long line or a large quantity.

The encoding cases share one shape: a single line with the count 3, where only the mark and the bytes of the code differ. The bytes C3 A9 after "Caf" must read as one accented letter when the mark stands in front, and as two characters when it doesn't. A lone E9 without the mark gives the accented letter, and 80 gives the euro sign. The byte 80 is the useful one, because it separates Windows-1252 from Latin-1, where it would be a control character.

These file cases go through ReadQuantityFile, because that is where the header states the rule. LoadCSVFile probably uses it, but I would rather have that agreement checked than assumed. In ReadsEveryLineAndReportsTheBadOnes I therefore read the same counts.csv directly and compare both the entries and the messages with what LoadCSVFile gave. If the two ever parse that file differently, that comparison fails.

The other weakness is in TheEditorsCancelEmptiesTheList. It starts with an empty list, counts one rejected dialog and expects an empty list afterwards. If LoadCSVFile opened the editor without any lines, Count would still be 1 and the list would still be empty, so the test would pass. With the rows recorded before the rejection, the same mistake gives an empty list of rows where "A1=3" and "A2=4" are expected, and the test fails.

SeveralFilesInOneList already records the rows, but through a static_cast that its own comment calls unchecked. If another modal dialog came up, for example a message box, the lambda would treat it as a TCSVEditor, which is undefined behaviour and could well crash the run. Copying that lambda into the cancel test would double the problem. I move the reading into one helper that both tests use and that does a dynamic_cast.

A qobject_cast would match the style of ModalRejecter, but the declaration of TCSVEditor carries no Q_OBJECT, so it isn't available for that class. When the dynamic_cast fails, the helper records a test failure and returns no rows. ModalRejecter still rejects the dialog after the inspection, so the test ends instead of hanging in a modal loop. For the real editor the rows come from the same value indexes 4 and 5, so the expectation in SeveralFilesInOneList stays as it is.

The cancel test is also the natural place for the header's promise that the source file is never written. I keep the content in a variable, write it, and compare the file's bytes after the cancel. Every existing check stays, nothing outside the tests changes, and the opening comment gains a sentence on where the limits and character sets come from. I leave the accepting side of the editor alone, since it depends on barcode and product data that this fixture doesn't set up.

@@ -4,7 +4,8 @@
  * depend on settings use a fixture that installs its own TDravikData as the global one and
  * withdraws it afterwards. Loading with the editor blocks in a modal dialog, so those tests first
  * create a timer-driven rejecter that looks into the dialog and cancels it. The table and count
- * files are written to temporary directories, so no test depends on data left by another.
+ * files are written to temporary directories, so no test depends on data left by another. The
+ * limits and character sets of count files are checked against the promises of core/CSVEditor.h.
  */
 #include "products/RetailUtils.h"
 
@@ -70,6 +71,23 @@
 private:
     QTimer FTimer;
 };
+
+// The rows of the CSV editor as "code=count", in the order of its list; columns 4 and 5 hold the
+// two. Any other dialog fails the test and gives no rows.
+QStringList EditorRows(QDialog &dialog)
+{
+    const auto *editor = dynamic_cast<TCSVEditor *>(&dialog);
+    if (!editor) {
+        ADD_FAILURE() << "The open dialog is not the CSV editor";
+        return {};
+    }
+    QStringList rows;
+    for (int row = 0; row < editor->Rows().Count(); ++row) {
+        const TqObject *line = editor->Rows().Items(row);
+        rows << line->GetValue(4).toString() + u'=' + line->GetValue(5).toString();
+    }
+    return rows;
+}
 
 } // namespace RetailUtilsTests
 
@@ -328,6 +346,68 @@
     QTemporaryDir Dir;
 };
 
+TEST(RetailQuantityLines, LimitsOfOneLine)
+{
+    using Fault = TQuantityLineFault;
+    const QString longCode(48, u'A');   // the longest code allowed
+    // Words after the count are ignored, so one of them can bring a line to any length.
+    const auto filled = [](int length) { return QStringLiteral("A1;3 ").leftJustified(length, u'x'); };
+    struct Case { QString text; Fault fault; TCSVLine line = {}; };
+    // The limits are written out, so that a changed constant shows up here.
+    const Case cases[] = {
+        {"A1;2147483647", Fault::None, {"A1", INT_MAX}},
+        {"A1;2147483648", Fault::Range},
+        {"A1;-2147483647", Fault::None, {"A1", -INT_MAX}},
+        {"A1;-2147483648", Fault::Range},   // fits 32 bits, but the limit is the same either way
+        {longCode + ";3", Fault::None, {longCode, 3}},
+        {longCode + "A;3", Fault::Format},
+        {filled(256), Fault::None, {"A1", 3}},
+        {filled(257), Fault::TooLong},
+        {"A1;3.5", Fault::Format},          // not a whole number
+        {"\x01\x02;3", Fault::Format},      // a code of control characters
+    };
+    for (const Case &c : cases) {
+        TCSVLine line;
+        EXPECT_EQ(SplitQuantityLine(c.text, line.Barcode, line.Qty), c.fault) << c.text.toStdString();
+        // What a refused line leaves in the code and the count is not promised.
+        if (c.fault == Fault::None)
+            EXPECT_EQ(line, c.line) << c.text.toStdString();
+    }
+}
+
+TEST_F(RetailQuantityFiles, RefusedLinesKeepTheirPlaces)
+{
+    const QByteArray tooLong = "A3;3 " + QByteArray(252, 'x');   // 257 characters
+    const QByteArray longCode(49, 'A');
+    QList<TCSVLine> list;
+    QStringList log;
+    ASSERT_TRUE(ReadQuantityFile(Write("limits.csv", "A1;2147483647\nA2;2147483648\n" + tooLong + "\n" + longCode
+                                                         + ";4\nA5;5\n"), list, &log));
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list[0], (TCSVLine{"A1", INT_MAX}));
+    for (int refused : {1, 2, 3})
+        EXPECT_TRUE(list[refused].Barcode.isEmpty()) << refused;
+    EXPECT_EQ(list[4], (TCSVLine{"A5", 5}));
+    ASSERT_EQ(log.size(), 3);   // one message for each refused line
+    EXPECT_EQ(log[2], "Bad format of line 4");
+}
+
+TEST_F(RetailQuantityFiles, TheByteOrderMarkDecidesTheCharacterSet)
+{
+    const QByteArray utf8 = "Caf\xC3\xA9;3\n";
+    struct Case { QByteArray content; QString code; };
+    // Without the mark every byte is one Windows-1252 character, also where the bytes would be
+    // valid UTF-8. Byte 80 is the euro sign there and a control character in Latin-1.
+    for (const Case &c : {Case{"\xEF\xBB\xBF" + utf8, QStringLiteral("Caf\u00E9")},
+                          Case{utf8, QStringLiteral("Caf\u00C3\u00A9")},
+                          Case{"Caf\xE9;3\n", QStringLiteral("Caf\u00E9")},
+                          Case{"\x80" "5;3\n", QStringLiteral("\u20AC5")}}) {
+        QList<TCSVLine> list;
+        ASSERT_TRUE(ReadQuantityFile(Write("names.csv", c.content), list));
+        EXPECT_EQ(list, (QList<TCSVLine>{{c.code, 3}})) << c.content.toHex().toStdString();
+    }
+}
+
 TEST_F(RetailQuantityFiles, ReadsEveryLineAndReportsTheBadOnes)
 {
     const QString file = Write("counts.csv", "A1;3\r\nA1\t3\nA1    3\n A1 , 3 ;\nA4\nA5,x\n\nA6 -7 extra words\n;;\n");
@@ -344,6 +424,13 @@
     ASSERT_TRUE(LoadCSVFile(file, list, nullptr, false));   // no log: the same lines
     EXPECT_EQ(list, expected);
 
+    // The reader of core/CSVEditor.h gives the same entries and messages when called directly.
+    QList<TCSVLine> direct;
+    QStringList directLog;
+    ASSERT_TRUE(ReadQuantityFile(file, direct, &directLog));
+    EXPECT_EQ(direct, expected);
+    EXPECT_EQ(directLog, log);
+
     // An empty file counts as read and replaces the list, whereas the missing file below fails,
     // keeps the list and logs nothing.
     ASSERT_TRUE(LoadCSVFile(Write("empty.csv", ""), list, &log, false));
@@ -359,16 +446,24 @@
 TEST_F(RetailQuantityFiles, TheEditorsCancelEmptiesTheList)
 {
     Data.RetailPath = Dir.path() + u'/';
-    const QString file = Write("counts.csv", "A1;3\nA2;4\n");
+    const QByteArray content = "A1;3\nA2;4\n";
+    const QString file = Write("counts.csv", content);
     QList<TCSVLine> list;
+    // The rows before the cancel: an editor opened without lines would leave an empty list too.
+    QStringList shown;
     {
-        ModalRejecter rejecter;
+        ModalRejecter rejecter([&shown](QDialog &dialog) { shown << EditorRows(dialog); });
         // The result says that the file was read, not that the user accepted, so a cancel shows
         // only in the empty list.
         EXPECT_TRUE(LoadCSVFile(file, list, nullptr, true));
         EXPECT_EQ(rejecter.Count, 1);
     }
+    EXPECT_EQ(shown, (QStringList{"A1=3", "A2=4"}));
     EXPECT_TRUE(list.isEmpty());
+    // The file that the lines came from is never written.
+    QFile source(file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), content);
 }
 
 TEST_F(RetailQuantityFiles, SeveralFilesInOneList)
@@ -392,13 +487,7 @@
     }
     // The editor gets the good lines of every file, in order; its Cancel empties the list.
     QStringList shown;
-    // The cast is unchecked and relies on the editor being the dialog that LoadCSVFiles opens.
-    // Columns 4 and 5 hold the code and the count.
-    ModalRejecter rejecter([&shown](QDialog &dialog) {
-        TCSVEditor &editor = static_cast<TCSVEditor &>(dialog);
-        for (int row = 0; row < editor.Rows().Count(); ++row)
-            shown << editor.Rows().Items(row)->GetValue(4).toString() + u'=' + editor.Rows().Items(row)->GetValue(5).toString();
-    });
+    ModalRejecter rejecter([&shown](QDialog &dialog) { shown << EditorRows(dialog); });
     log.clear();
     // A missing file doesn't stop the others, and a file given twice is read twice without merging
     // its lines. Bad lines are left out here instead of leaving default entries.
